The tests that run the engine without a GUI application leave part of that behaviour unchecked. No test reads a page's boxes or rotation there, before or after a save. On the declining side, a PDF context is judged only by its empty result and log line, and a font only by its advance. A stamp is checked only when it is created, and a Greek replacement only when its content is requested.

Please cover these cases too, including that a refused text replacement leaves the page and the saved file as they were. Otherwise a regression there would go unnoticed.

These tests guard a particular promise: outside a GUI application the engine still reads and saves, and it declines what needs one. The present checks touch each subject once and stop. The advance of Helvetica is compared with 0, but its ascent and descent are not looked at. The Greek replacement is requested only through contentDataForReplacement, which returns content and does not itself edit the page. The gap is in coverage. I know of no wrong behaviour in the engine, so every new expectation has to hold with the engine as it is.

Geometry is the largest hole. The fixture's page dictionary has a MediaBox of [0 0 300 200] and neither a CropBox nor a Rotate, and twoFontFixture takes no arguments, so a test cannot ask for a turned or cropped page. I give the function a parameter with page entries that is empty by default. Existing calls then still build the same page, apart from one extra space before the closing brackets of its dictionary. The alternative is a second fixture function, but that would repeat the fonts, the content stream and the page dictionary for the sake of two entries.

The new test passes "/CropBox [50 20 250 180] /Rotate 90". The media box must read as 300 by 200 at the origin, and the crop box as origin (50, 20) with width 200 and height 160, because PDF rectangles give two corners while QRectF takes an origin and a size. The rotation must be 90. QBPDFPage documents bounds() as the visible area moved to the origin with width and height exchanged on a quarter turn, so the expected value is QRectF(0, 0, 160, 200). Unequal sides matter here, because a square box would hide a missing exchange.

The same expectations have to hold for the document as opened and for one opened again from changedDocData(). I put them in one lambda, called under two SCOPED_TRACE messages, so that a failure tells which of the two documents is wrong. Lifetime needs some care. A page holds its document weakly, and its boxes are read on first use. If I kept only the page of a temporary document, the boxes might be read after that document is gone. Passing the document into the lambda keeps it alive until the call returns. I leave text out of this test, since the order of text on a turned page is a separate question.

For drawing, the present line chains drawText directly onto beginPage, so the painter's state is never examined. The context documents that without a GUI application the painter stays inactive. I keep the reference that beginPage returns, expect isActive() to be false, and then draw the same text at the same point. The empty result of close() and the log line are still asserted afterwards. This separates a painter that never started from one that started and whose output was discarded at the end, which the existing checks cannot tell apart.

For fonts, ascent() and descent() are documented to read 0 under the same condition as advance(), so they belong next to the advance check. The other half is worth pinning as well, namely that a font without metrics still knows what it is. Helvetica requested at 12 points must report a size of 12. A copy made with fontWithSize(24) must report 24, keep the PostScript name, and still have an advance of 0 for "width". I compare the two PostScript names with each other and not with "Helvetica", because fontconfig may answer that name with a metric-compatible face. I add no log check for the metrics, since the comment above says that line is written once per process.

For stamps, the present check shows that a new stamp has no "AP" and that the skipped drawing is logged. I add that pdfDataForAppearance() is empty, and that rerender() does not bring an appearance into being. The position of the rerender() call matters. It has to come after the existing log assertion, because a second attempt probably logs the same text and would then satisfy a check meant for the stamp's creation. I do not assert a second log line, as I would first have to confirm that the message is repeated on each attempt.

For text, the existing lines show that Greek letters give no content for the five characters of "world", while "there" does. What a user would actually call is replaceText, which documents that it returns false with nothing changed when it cannot replace. With the same range and the same Greek word I expect false and a pageString() equal to the one read just before the call. A refusal that had already rewritten part of the page would slip past the current checks, and this comparison catches it if the page text changes.

I also save that document and compare the text of its first page after opening it again, because a half-finished edit could reach the stored content while the page still answers from text it has already read. Here only pageString() is needed, and the page has been prepared before its temporary document goes away, so the short form through preparedFirstPage is enough. I do not add a successful replaceText, since its effect on the page text deserves a test of its own.

Every existing assertion stays, and the additions use functions that the headers already declare. What most needs confirming on a run is the refused replaceText. It works on whole text operations, so it probably has to set "Hello " together with the Greek word, whereas contentDataForReplacement is given the Greek word alone. The documented behaviour leads to a refusal in both cases.

@@ -16,15 +16,16 @@
 namespace {
 
 // Helvetica by its standard name, and again with its own encoding differences and no widths,
-// which would be measured with an installed font.
-QByteArray twoFontFixture()
+// which would be measured with an installed font. `pageEntries` are added to the page
+// dictionary.
+QByteArray twoFontFixture(const QByteArray &pageEntries = {})
 {
     PdfBuilder pdf;
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
     pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R /F2 6 0 R >> >> "
-               "/Contents 5 0 R >>");
+               "/Contents 5 0 R " + pageEntries + " >>");
     pdf.setStream(5, "", "BT /F1 12 Tf 10 150 Td (Hello world) Tj ET BT /F2 12 Tf 10 100 Td (Second line) Tj ET");
     pdf.set(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
                "/Encoding << /Differences [65 /A /B] >> >>");
@@ -55,12 +56,41 @@
     EXPECT_EQ(reopened->pageString(), page->pageString());
 }
 
+TEST(CoreApplication, ReadsBoxesAndRotationAndSavesThem)
+{
+    const auto document = QBPDFDocument::initWithData(twoFontFixture("/CropBox [50 20 250 180] /Rotate 90"));
+    ASSERT_TRUE(document);
+
+    // Takes the document, not the page: a page holds its document weakly and reads its boxes
+    // on first use.
+    const auto expectTurnedPage = [](const std::shared_ptr<QBPDFDocument> &opened) {
+        const auto page = preparedFirstPage(opened);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->mediaBox(), QRectF(0, 0, 300, 200));
+        EXPECT_TRUE(page->hasCropBox());
+        EXPECT_EQ(page->cropBox(), QRectF(50, 20, 200, 160));
+        EXPECT_EQ(page->rotationAngle(), 90u);
+        // The quarter turn exchanges width and height.
+        EXPECT_EQ(page->bounds(), QRectF(0, 0, 160, 200));
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expectTurnedPage(document);
+    }
+    {
+        SCOPED_TRACE("after a save");
+        expectTurnedPage(QBPDFDocument::initWithData(document->changedDocData()));
+    }
+}
+
 TEST(CoreApplication, WhatNeedsAGuiApplicationIsDeclinedWithALogLine)
 {
     LogCapture log;
 
     qbpdf::PlatformPDFContext context;
-    context.beginPage(QRectF(0, 0, 100, 100)).drawText(QPointF(10, 10), u"drawn"_s);
+    QPainter &painter = context.beginPage(QRectF(0, 0, 100, 100));
+    EXPECT_FALSE(painter.isActive());
+    painter.drawText(QPointF(10, 10), u"drawn"_s);
     context.endPage();
     EXPECT_TRUE(context.close().isEmpty());
     EXPECT_TRUE(log.contains(u"PDF drawing needs a GUI application"_s)) << qPrintable(log.lines().join(u'\n'));
@@ -71,6 +101,14 @@
     ASSERT_TRUE(helvetica);
     EXPECT_FALSE(helvetica->familyName().isEmpty());
     EXPECT_EQ(helvetica->advance(u"width"_s), 0);
+    EXPECT_EQ(helvetica->ascent(), 0);
+    EXPECT_EQ(helvetica->descent(), 0);
+    // Name and size need no measuring.
+    EXPECT_EQ(helvetica->size(), 12);
+    const auto larger = helvetica->fontWithSize(24);
+    EXPECT_EQ(larger.size(), 24);
+    EXPECT_EQ(larger.postScriptName(), helvetica->postScriptName());
+    EXPECT_EQ(larger.advance(u"width"_s), 0);
     EXPECT_FALSE(qbpdf::PlatformFont::systemFont(12).familyName().isEmpty());
 
     const auto document = QBPDFDocument::initWithData(twoFontFixture());
@@ -80,6 +118,10 @@
     ASSERT_TRUE(stamp);
     EXPECT_FALSE(stamp->annotDict()->dictionaryFor(u"AP"_s));
     EXPECT_TRUE(log.contains(u"Skipping the stamp drawing: drawing needs a GUI application"_s));
+    EXPECT_TRUE(stamp->pdfDataForAppearance().isEmpty());
+    // Drawing the stamp again gives it no appearance either.
+    stamp->rerender();
+    EXPECT_FALSE(stamp->annotDict()->dictionaryFor(u"AP"_s));
 
     // Text in letters the page's font lacks would be drawn by the platform: declined. Letters
     // the page's font has are still set in it.
@@ -88,4 +130,13 @@
     QMap<QString, QBPDFObjectPtr> fonts;
     EXPECT_FALSE(page->contentDataForReplacement(u"\u03B8\u03AD\u03C1\u03B5"_s, qbpdf::Range{at, 5}, &fonts));
     EXPECT_TRUE(page->contentDataForReplacement(u"there"_s, qbpdf::Range{at, 5}, &fonts));
+
+    // The edit itself is refused too, and leaves the text as it was on the page and in the
+    // saved file.
+    const QString before = page->pageString();
+    EXPECT_FALSE(page->replaceText(qbpdf::Range{at, 5}, u"\u03B8\u03AD\u03C1\u03B5"_s));
+    EXPECT_EQ(page->pageString(), before);
+    const auto saved = preparedFirstPage(QBPDFDocument::initWithData(document->changedDocData()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pageString(), before);
 }
